On a purchase return, sending back everything in stock is common. Today the clerk has to read the stock figure in the goods line dialog and retype it as the return quantity. Please let the clerk take the whole stock as the quantity with F6 or by right-clicking the stock figure, whenever there is stock to return. If the quantity box cannot hold the figure exactly, say so and put the previous quantity back. Also, confirming a quantity that equals the stock apart from floating-point noise should no longer count as exceeding it. Real shortages must still be caught as they are now.

The dialog already knows the stock of the goods in the warehouse. `showServedGoods` reads it, `gkc` shows it formatted, and `stockQty()` returns the number, which `btnOKClick` compares with the typed quantity. Nothing connects that number with `tsl`, though, so a clerk who returns everything has to copy it by eye. A slip downwards leaves goods behind without any warning, because the check only looks at quantities above the stock.

The constructor only sets lengths and a caption, so it is a natural place to create a `QAction` once. The action gets F6 as its shortcut and is added both to the dialog and to `gkc`. Adding it to the dialog makes the key work wherever the focus is, and adding it to `gkc` with `Qt::ActionsContextMenu` gives a right-click entry next to the figure it refers to. I know that F5 confirms this dialog, and F2, F3, F8 and F9 have meanings in the windows around it. F6 is probably free, but the base class's `keyPressEvent` still has to be checked, because an enabled shortcut takes the key before that handler does.

A push button would be more visible, but it needs a place in a layout that the base class builds, and this dialog should not depend on how that layout is arranged. Filling the stock in automatically on activation would be worse: it would propose a full return to everyone who only wants to send back a few pieces, and for an existing line it would compete with the stored quantity. An explicit command leaves today's flow alone. A tooltip on `gkc` tells the clerk that the command exists.

The action has to follow the goods being served, so `FormActivate` sets its state right after `showServedGoods`, when the stock has been read. With zero or negative stock the action is disabled and the tooltip is cleared, so F6 cannot put a useless figure into the box. The same holds for a residue below one millionth. The header gains no member for this, so `FormActivate` finds the action by its object name through `findChild`. The action starts disabled, which covers the time before the first activation.

The command does not depend on `editMode`. It only changes the value of `tsl`, so the same key serves a new line and an existing one, and whichever branch writes the line receives the quantity through the usual path. I leave `seleLoading` alone in the command, because that flag marks the time when code fills the fields during activation, and here the clerk has asked for the value.

The box has limits of its own: `tsl` takes at most 9 characters. A stock of 12345.6789 needs 10, so the box would probably keep a cut figure such as 12345.678, and calling that the whole stock would be false. I therefore read the box back after setting it. If it differs from the stock by one millionth or more, the previous quantity goes back in and a message asks the clerk to type the figure. Widening the box instead would alter an input limit that other parts of the program may rely on.

Reading back also raises the question of when two quantities are equal. Stock is a `double` and probably a sum over many documents, so it may carry noise in its last digits. The present condition is the bare `qty > stockQty()`. If the stock came about as 0.1 + 0.7, the double is 0.7999999999999999, while a typed 0.8 is slightly larger. The condition is true, and `mayGoShort` refuses or asks about negative stock although the clerk is returning exactly what is there. The new command would run into the same trap whenever the box shows the rounded figure.

So the shortage condition needs the same tolerance as the read-back. With one millionth as the limit, 0.8 against 0.7999999999999999 differs by about 1e-16 and passes without a question. A quantity of 6 against a stock of 5 differs by 1, so it still reaches `mayGoShort`, and 5 against 5 passes as it does now. The tolerance only ever excuses an excess below one millionth, which should be far finer than any quantity a clerk enters on purpose. I keep the comparison in one small helper so that both places agree.

For an ordinary case, take a stock of 12.5 and a box showing 1. Today F6 has no action in this constructor, and the clerk types 12.5. With the command, F6 sets the box to 12.5, the read-back matches, the focus returns to `tsl`, and confirming passes the stock check because 12.5 does not exceed 12.5.

Tests should trigger the action after activation with a positive stock and expect `tsl` to hold that stock and the price to be unchanged. They should also expect the action to be disabled at zero and at negative stock, and to be enabled again when the dialog is next activated for goods in stock. A stock too long for the box should leave the earlier quantity in place and show the message. For the check on confirming, 0.8 against a stock of 0.1 + 0.7 must pass silently, while 6 against 5 must still be refused or questioned.

@@ -3,7 +3,8 @@
  * then for an existing line fills in the stored price and quantity; btnOKClick checks the input
  * and writes it. Both branch on editMode, which must be set before activation and stay unchanged
  * until OK. Two modes hand the line to TF_Cgth::writeLine, while the other two write jxc_tempspxf
- * directly.
+ * directly. F6, or a right-click on the stock figure, takes the whole stock as the quantity in
+ * any mode.
  */
 #include "purchasing/cgth_sele.h"
 
@@ -20,8 +21,42 @@
 #include "platform/ui/ui.h"
 #include "purchasing/cgth.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <cmath>
+
+namespace {
+
+// The object name FormActivate finds the whole-stock action by.
+const QString kWholeStockAction = QStringLiteral("btnRWholeStock");
+
+// Stock is a double and may carry noise in its last digits: quantities nearer to each other than
+// this are the same, and a stock below it is none.
+constexpr double kQuantityNoise = 0.000001;
+
+bool quantityMatches(double a, double b)
+{
+    return std::fabs(a - b) < kQuantityNoise;
+}
+
+// Puts the whole stock into the quantity box; the price and the remark stay. The box may hold
+// fewer digits than the stock has: then it gets its former quantity back and the clerk is told.
+void takeWholeStock(TF_LineDialog& dialog)
+{
+    const double stock = dialog.stockQty();
+    const double former = dialog.tsl->value();
+    dialog.tsl->setValue(stock);
+    if (!quantityMatches(dialog.tsl->value(), stock)) {
+        dialog.tsl->setValue(former);
+        showMessage(QStringLiteral("库存数量的位数超出数量框，请手工输入退货数量！"));
+    }
+    dialog.tsl->setFocus();
+}
+
+}   // namespace
 
 TF_Cgth_Sele::TF_Cgth_Sele(QWidget* parent)
     : TF_LineDialog(QStringLiteral("商品信息(采购退货)"), false, parent, LineHistory::of(dockinds::byKey(QStringLiteral("CT"))))
@@ -30,6 +65,15 @@
     tsl->setMaxLength(9);
     tnote->setMaxLength(60);
     lprice->setText(QStringLiteral("退货单价："));
+    // Off until FormActivate has read a stock to return.
+    auto* wholeStock = new QAction(QStringLiteral("全部库存退货"), this);
+    wholeStock->setObjectName(kWholeStockAction);
+    wholeStock->setShortcut(QKeySequence(Qt::Key_F6));
+    wholeStock->setEnabled(false);
+    connect(wholeStock, &QAction::triggered, this, [this] { takeWholeStock(*this); });
+    addAction(wholeStock);   // the key works wherever the focus is
+    gkc->addAction(wholeStock);
+    gkc->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TF_Cgth_Sele::FormActivate()
@@ -38,6 +82,10 @@
     // the reset at the end.
     seleLoading = QStringLiteral("1");
     showServedGoods(Forms::get<TF_Cgth>());
+    const bool inStock = stockQty() >= kQuantityNoise;
+    if (QAction* wholeStock = findChild<QAction*>(kWholeStockAction))
+        wholeStock->setEnabled(inStock);
+    gkc->setToolTip(inStock ? QStringLiteral("按 F6 或点右键：退货数量取全部库存") : QString());
     gscjj->hide();   // no last price on a return
     lscjj->hide();
     tgpjjj->setValue(TF_BasketPicker::proposedPurchasePrice(curGoodsSn, false));
@@ -68,8 +116,9 @@
     if (!lineFits(dockinds::byKey(QStringLiteral("CT")), line))
         return;
     // Returning the whole stock passes: with 5 in stock, 5 goes through and 6 asks mayGoShort. A
-    // refusal leaves the dialog open with nothing written.
-    if (qty > stockQty() &&
+    // refusal leaves the dialog open with nothing written. An excess that is only noise of the
+    // stock's double (0.8 against 0.7999999999999999) is none.
+    if (qty > stockQty() && !quantityMatches(qty, stockQty()) &&
         !TF_BasketPicker::mayGoShort(QStringLiteral("库存数量小于退货数量，不能退货！"),
                                      QStringLiteral("库存数量小于退货数量，退货后将产生负库存，继续退货吗?")))
         return;
